At a terminal, a long message, question, alert or year's paragraph is written as one unbroken line, so an 80-column terminal cuts it wherever its right edge falls, often in the middle of a word. A long entry of the year's paragraph also continues at the left edge and loses its indent. Please break these texts between words so that they fit 80 columns, and set the later lines of an entry in deeper than the entry itself. Line breaks already in a text must stay, and lines that already fit must look as they do today.

showMessage, askYesNo, alert and ask all do the same thing with a text: they translate it with tr, pass it through Console::plainText and stream the result. Console::plainText keeps the line breaks a text has and escapes other control characters, but nothing in these functions looks at how long a line is. The advisor's texts are cut to kAdvisorTextLimit, which is 511 characters, so one paragraph can run to more than six rows of an 80-column terminal.

The terminal then does the breaking, and it breaks at its last column without regard to words. Take a message of twenty six-letter words separated by single blanks, 139 columns in all. Eleven words and their blanks fill 77 columns, so the first row ends with three letters of the twelfth word, and the other three letters open the next row. A player who reads a question in this shape has to put the words back together before answering.

The year's paragraph has a second problem. yearParagraph starts each entry with two blanks, and that indent is what separates an entry from the summary above it. When an entry is longer than the terminal is wide, the rest of it lands in the first column, where it looks like a new sentence at the summary's level. The structure that the indent is meant to show is lost for just the entries that need it most.

The breaking has to come after translation and after escaping. A translated sentence has a different length from the English one, and an escaped character takes more columns than the character it replaces. Wrapping the English text first would also change the string that tr looks up, and the translation would probably not be found. So I apply a new wrapText to the finished output of Console::plainText, at the point where each text is written.

I could put the wrapping into Console::plainText itself, but its contract is to keep line breaks and escape the rest, and it is a public function of Console. A change there would reach every other place that uses it. I also leave ConsoleHost alone, because a pipe gets each box as one line and its readers probably depend on that. The need belongs to the person at the terminal, so the helpers stay private to PersonHost's source, in the unnamed namespace, and no declaration has to change.

For the width I take a fixed 79 columns, held in kLineWidth. Asking the terminal for its real width would need platform calls, and the same game would then give different transcripts on different windows. Eighty columns is the customary width, and staying one short of it avoids terminals that start a new row of their own once the last column is filled. On a wider window the text is merely narrower than it could be, which is still easy to read.

The length has to be counted in characters and not in bytes, because translated texts contain accented letters that take two bytes in UTF-8. columnsOf therefore skips continuation bytes, those whose top two bits are 10. Counting bytes would break lines with many accents too early. One column per character does not hold for combining marks or for double-width scripts, but it suits the accented Latin letters that plainLowerCase is written for, and I accept that limit.

wrapLine returns a line of at most 79 columns exactly as it came, including double blanks and blanks at its end. That is the guarantee I care about most, since most output is probably short and should not move. For a longer line it takes the blanks and the word after them as one piece, and starts a new line when that piece would pass column 79. The blanks at the break are dropped, so no continuation starts with a stray blank, and blanks at the end of a long line are dropped too.

A single word longer than the width is not cut. It gets a line to itself unless it is the first word, in which case it stays where it is, after its indent if there is one. Cutting it would damage something like a long file path in an alert, which a player may want to copy. Each pass of the loop consumes one word, so such a word cannot keep the loop from ending.

wrapText splits the text at its existing line breaks and wraps each part on its own, so an empty line between two paragraphs survives and so does a break at the very end. Its second parameter, hang, is the number of blanks that begin each continuation line. Messages, questions and alerts use 0. Entries use kEntryHang, which is 4, so their later lines stand two columns deeper than the two-blank indent and cannot be mistaken for the next entry.

Because only entries need the hang, yearParagraph has to wrap piece by piece, and the escaping has to come before that. I therefore move the Console::plainText call from yearEnded into yearParagraph, where it is applied to the summary and to each entry. Every piece ends in a full stop, so no line break pair is split between two calls, and the escaped result should equal the one made from the whole paragraph. In alert I build the line with the ALERT prefix and the caption before wrapping it, because both take columns on the first line.

With the new lines, the message of twenty six-letter words comes out as eleven words in 76 columns and then nine words in 62, since a twelfth word would reach column 83. The same words as an entry, with two blanks in front and a full stop behind, give a first line of 78 columns and a second line of four blanks, nine words and the full stop, 67 columns. A summary such as "235 AD: 3 battles, 2 won; Belgica lost; treasury +6,450." has 56 columns and is written exactly as it is now.

A test can drive PersonHost with a string stream and pin these cases: a line of 79 columns unchanged, a line of 80 columns broken at its last blank, an accented text measured in characters, a blank line kept between paragraphs, and an overlong word left whole. It should also check the four-blank continuation of an entry, and that a queued answer still follows its question on a line starting with "-> ". An existing check that searches terminal output for a phrase lying across a new break would need attention, so I have to look for such checks before I finish.

@@ -3,7 +3,8 @@
  * written as plain text, and a question with nothing queued is put to the keyboard until a yes or
  * no comes. The command loop calls startTelling once, then prompt before and tellNewYear after
  * each command, which compares the game's turn with the last one told. refreshReports prints only
- * the news lines not yet shown, by keeping the log it last saw.
+ * the news lines not yet shown, by keeping the log it last saw. Messages, questions, alerts and
+ * the year's paragraph are broken between words (wrapText) to fit a terminal of 80 columns.
  */
 #include "app/ConsolePerson.h"
 
@@ -23,12 +24,74 @@
 
 namespace {
 
-// The year in a few lines a person reads: the summary, then each entry.
+// The columns a line may fill: one short of the usual 80, because some terminals start a new row
+// of their own once the last column is filled.
+constexpr std::size_t kLineWidth = 79;
+// The indent of the later lines of a year's entry: deeper than the entry's own two blanks, so
+// that they do not look like the next entry.
+constexpr std::size_t kEntryHang = 4;
+
+// The columns a UTF-8 text takes, one for each character: the bytes that continue a character
+// are not counted.
+std::size_t columnsOf(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+    }));
+}
+
+// One line without its line break, broken between words where it is too long; the lines after
+// the first begin with `hang` blanks. A line that fits stays exactly as it is.
+std::string wrapLine(std::string_view line, std::size_t hang) {
+    if (columnsOf(line) <= kLineWidth) {
+        return std::string(line);
+    }
+    std::string wrapped;
+    std::size_t column = 0;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        // The next piece: the blanks from `at` on and the word after them.
+        const std::size_t word = std::min(line.find_first_not_of(' ', at), line.size());
+        if (word == line.size()) {
+            break;  // only blanks are left: nothing to read
+        }
+        const std::size_t end = std::min(line.find(' ', word), line.size());
+        // The first word stays with its indent, and a word too long for any line is not cut.
+        if (at > 0 && column + columnsOf(line.substr(at, end - at)) > kLineWidth) {
+            wrapped += '\n';
+            wrapped.append(hang, ' ');
+            column = hang;
+            at = word;  // the blanks at the break are dropped
+        }
+        const std::string_view piece = line.substr(at, end - at);
+        wrapped += piece;
+        column += columnsOf(piece);
+        at = end;
+    }
+    return wrapped;
+}
+
+// A text ready to be shown, each of its lines wrapped on its own: the line breaks it has stay.
+std::string wrapText(std::string_view text, std::size_t hang = 0) {
+    std::string wrapped;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        wrapped += wrapLine(text.substr(at, end - at), hang);
+        if (end == text.size()) {
+            return wrapped;
+        }
+        wrapped += '\n';
+        at = end + 1;
+    }
+}
+
+// The year in a few lines a person reads: the summary, then each entry, as plain text and wrapped.
 std::string yearParagraph(const YearRecord& record, Game& game) {
-    // Each sentence ends with a full stop, and each entry gets its own indented line.
-    std::string text = summariseYear(record, game, wording()) + ".";
+    // Each sentence ends with a full stop, and each entry starts an indented line of its own.
+    std::string text = wrapText(Console::plainText(summariseYear(record, game, wording()) + "."));
     for (const YearEntry& e : record.entries) {
-        text += "\n  " + describeEntry(e, game, wording()) + ".";
+        const std::string entry = "  " + describeEntry(e, game, wording()) + ".";
+        text += '\n' + wrapText(Console::plainText(entry), kEntryHang);
     }
     return text;
 }
@@ -44,7 +107,7 @@
 }
 
 void PersonHost::showMessage(const std::string& text) {
-    out_ << '\n' << Console::plainText(tr(text)) << "\n\n";
+    out_ << '\n' << wrapText(Console::plainText(tr(text))) << "\n\n";
 }
 
 bool PersonHost::askYesNo(const std::string& text, const Question&) {
@@ -53,16 +116,18 @@
         return ask(text);
     }
     const bool yes = takeAnswer();
-    out_ << '\n' << Console::plainText(tr(text)) << "\n-> " << tr(yes ? "yes" : "no") << "\n\n";
+    out_ << '\n' << wrapText(Console::plainText(tr(text))) << '\n';
+    out_ << "-> " << tr(yes ? "yes" : "no") << "\n\n";
     return yes;
 }
 
 void PersonHost::yearEnded(const YearRecord& record) {
-    out_ << '\n' << Console::plainText(yearParagraph(record, game_)) << "\n";
+    out_ << '\n' << yearParagraph(record, game_) << "\n";
 }
 
 void PersonHost::alert(const std::string& caption, const std::string& text) {
-    out_ << "ALERT: " << tr(caption) << ": " << Console::plainText(tr(text)) << '\n';
+    // Wrapped as a whole, because the caption takes its columns of the first line too.
+    out_ << wrapText("ALERT: " + tr(caption) + ": " + Console::plainText(tr(text))) << '\n';
 }
 
 void PersonHost::refreshReports() {
@@ -111,7 +176,7 @@
 }
 
 bool PersonHost::ask(const std::string& text) {
-    out_ << '\n' << Console::plainText(tr(text)) << '\n';
+    out_ << '\n' << wrapText(Console::plainText(tr(text))) << '\n';
     std::string reply;
     const std::string yes = plainLowerCase(tr("yes"));
     const std::string no = plainLowerCase(tr("no"));
